The scripted test server never reads a request body beyond what arrives along with the head. If a client posts a larger body, the server plays its reply and closes with body bytes still unread, which can reset the connection and cost the client the reply under test. After sending a reply, the server should take in the rest of a body announced by Content-Length before it closes. It should give up after a second of silence. The recorded requests must stay as they are, and scripts that send no bytes should still close without waiting.

The server collects a request head until it finds the blank line, stores what it has in requests_, and goes straight on to the script's pieces. After the pieces it waits only if the script holds the connection open, and then it returns. Nothing between the recorded head and the return receives from the socket again. Whatever part of a request body did not come with the head therefore stays in the receive buffer, or is still on its way.

That matters at the close. When a TCP socket is closed while received data is unread, or when data arrives after the close, common systems answer with a reset instead of an orderly end of stream. A reset can make the peer discard reply bytes that it has received but not yet read. The client under test may then report a lost connection even though the script sent a perfectly good reply, and whether that happens depends on timing.

A concrete request shows it. Suppose the head is 200 bytes long, announces Content-Length: 3000, and the client sends everything at once. The receive block holds 1024 bytes, so if the first receive fills it, the head string ends up with the 200 head bytes and 824 body bytes. The blank line is found, the reply goes out, and the function returns with 2176 body bytes never received. With the new code, the same request gives 3000 announced bytes minus 824 early ones, so 2176 bytes are received and dropped after the reply and before the function returns.

A small request behaves differently. With the same 200-byte head and a 12-byte body in one receive, the body is already complete inside the head string. The unread amount is 0, the discard loop does not run, and the connection ends exactly as it does today. The same holds for a GET without a Content-Length line, because the announced size is then 0.

The first design question is whether to read the body before the reply or after it. Reading it first is what many real servers do, and it would also help a client that cannot read until its upload is finished. However, it would change when each piece goes out, and this server exists to control exactly that. A script that answers while the client is still uploading would stop being an early answer. I therefore read the remainder after the pieces, so that the pieces, their pauses and their gates run as they do now and only the close waits.

The second question is what to do with the bytes. Appending them to the recorded request would be tempting, but requests() is documented as the heads received, and reply_tests.cpp compares requests()[0] with an exact expected string. The recorded value must not change, nor should the moment when it appears, since another test polls until requests().size() is 1. So the string is stored as before, and everything received later is thrown away. I say so in the comment next to the push_back, because a reader could otherwise expect the later body bytes to be there.

To know how much to read, I need the Content-Length value from the head. Header names are case-insensitive, so the comparison lowers ASCII letters itself and does not involve the locale. The search starts after the request line and stops at the blank line, so body text that happens to look like a header is not considered. The name must be followed directly by a colon, which keeps a longer name with the same beginning from matching.

The number itself goes through std::strtoull, which skips the space after the colon and returns 0 when no digits follow. An absurdly large value is harmless, because the amount is only an upper bound on what the loop receives. I keep it in unsigned long long, so a 32-bit build does not cut off a large announced length. Each receive asks for no more than what is still owed, so bytes beyond the announced body are not consumed.

The wait needs a limit, because a client may announce a body and never finish it. It could, for instance, stop uploading once it sees an early reply and then wait for the close that ends the reply. Without a limit both sides would wait for each other until the server is destroyed. I use one second without any arriving bytes, measured from the last arrival and not from the start, so a slow but steady upload is still taken in whole. The ticks are compared by unsigned difference, as the clock header requires.

The loop has to end for the other reasons that already end the loops around it. It checks the stopping flag on each pass, so destroying the server does not have to sit out the idle limit. An orderly close by the client gives a receive of 0 and ends the loop, and so does any error other than SocketWouldBlock. A client that reads its reply and closes at once therefore costs no extra second.

Scripts that send nothing need separate treatment. A script without pieces, or with only empty ones, plays a server that drops the connection, and there is no reply to protect. Reading the rest of the upload there would turn a drop in the middle of a request into a polite finish, which could defeat the purpose of such a test. A local flag records whether any piece carried bytes, and the discard runs only if one did.

Held connections also stay as they are. The discard comes after the holdOpen loop, and that loop ends only when the server is stopping. By then the discard sees the stopping flag and returns without receiving anything. A test that wants a client stuck against a silent peer keeps that peer, and the function's result still depends only on stopping_.

The helpers can be free functions in the unnamed namespace, since they need only the head string, the socket and the stopping flag. That leaves the class and its header alone, which is worth having because many test files include it. One effect callers can notice is that a connection with an unfinished body closes later than before, so the connectionsClosed() count probably rises later too. The code that closes and counts still has to be checked for that, but I expect it to follow directly after this function returns.

A test should post a body well over 1024 bytes to a script with a complete reply and check that the client gets the whole reply every time. A second case could use a raw socket that announces more than it sends, and check that the close comes after roughly the idle limit and not much later. A third should use a script that sends no bytes together with a large body, and check that the server does not wait for the upload. The existing comparison of requests()[0] already covers the recorded text.

@@ -4,6 +4,9 @@
 #include "core/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace orvan;
 
@@ -15,8 +18,78 @@
 // How long a connection may take to deliver a whole request head before the server drops it and
 // moves on.
 constexpr unsigned RequestTimeoutMs = 5000;
+// How long the client may stay silent, once the reply is sent, while part of its request body is
+// still to come. Every arrival starts the time again.
+constexpr unsigned BodyIdleTimeoutMs = 1000;
 
 const uint32_t loopback = parseIpv4Address("127.0.0.1");
+
+// Lowers ASCII letters only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `line` is a header line of the field `name`, which is given in lower case.
+bool isHeaderLine(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (asciiLower(line[i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of the head's Content-Length line; 0 when there is no such line or no number in it.
+// `head` must contain the blank line; what follows that line is not searched.
+unsigned long long announcedBodySize(const std::string& head)
+{
+    const std::string name = "content-length";
+    const size_t headEnd = head.find("\r\n\r\n");
+    // The first line is the request line, not a header.
+    size_t lineStart = head.find("\r\n") + 2;
+    while (lineStart < headEnd) {
+        const size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        if (isHeaderLine(line, name))
+            return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+        lineStart = lineEnd + 2;
+    }
+    return 0;
+}
+
+// How much of the announced body did not arrive together with the head. With 3000 bytes announced
+// and 824 after the blank line, 2176 are left.
+unsigned long long unreadBodySize(const std::string& head)
+{
+    const unsigned long long early = head.size() - (head.find("\r\n\r\n") + 4);
+    const unsigned long long announced = announcedBodySize(head);
+    return announced > early ? announced - early : 0;
+}
+
+// Receives up to `unread` bytes and drops them. Ends early when the server is stopping, when the
+// client has gone, or when it stays silent for longer than BodyIdleTimeoutMs.
+void discardBody(SocketHandle connection, unsigned long long unread, const std::atomic<bool>& stopping)
+{
+    char block[4096];
+    uint32_t lastArrival = millisecondTicks();
+    while (unread > 0 && !stopping) {
+        const int wanted = int(std::min<unsigned long long>(unread, sizeof block));
+        const int received = receiveOnSocket(connection, block, wanted);
+        if (received > 0) {
+            unread -= unsigned(received);
+            lastArrival = millisecondTicks();
+        } else if (received < 0 && lastSocketError() == SocketWouldBlock) {
+            if (millisecondTicks() - lastArrival > BodyIdleTimeoutMs)
+                return;
+            sleepMs(PollStepMs);
+        } else {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -138,9 +211,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // The whole head is recorded, including any bytes the client sent after the blank line
-        // within the same receive.
+        // within the same receive. Body bytes that arrive later are never recorded.
         requests_.push_back(head);
     }
+    const unsigned long long unreadBody = unreadBodySize(head);
+    // Whether the script has sent any bytes at all.
+    bool replied = false;
     for (const ReplyPiece& piece : script.pieces) {
         size_t sent = 0;
         while (sent < piece.bytes.size()) {
@@ -154,6 +230,7 @@
             else
                 return true; // the client has gone
         }
+        replied = replied || !piece.bytes.empty();
         if (piece.pauseAfterMs)
             sleepMs(piece.pauseAfterMs);
         if (piece.gateAfter) {
@@ -169,6 +246,11 @@
     }
     while (script.holdOpen && !stopping_)
         sleepMs(PollStepMs);
+    // Closing with body bytes unread can reset the connection, and the client may then lose the
+    // reply. A script that sent nothing has no reply to lose and plays a dropped connection, so it
+    // does not wait. After holdOpen the server is stopping and nothing is read.
+    if (replied)
+        discardBody(connection, unreadBody, stopping_);
     // False only when stopping, which makes serve() return.
     return !stopping_;
 }
